The vehicle tests follow the shuttle through two runs and stop there. They show that the vehicle comes back to the right end and turns to face left, but not that a third run waits, drives and hands over to a fourth. The destruction test removes the vehicle only while it is still waiting, so removal during a drive is unchecked. A vehicle is meant to shuttle for as long as it exists. The tests should follow it over several round trips, checking each run's wait and duration against the seeded draws, and should cover destruction in mid-drive.

The main shuttle test draws four numbers from `expected_` up front, d1, t1, d2 and t2, and uses them to tell when the first two runs wait and arrive. After the second arrival it checks that the vehicle stands at 11.4, that "left" has been logged twice and that the half-turn is gone. That shows a third run has been announced, but not that the run waits for its own drawn time, moves, or completes.

That matters because the header describes a vehicle that shuttles for as long as it exists. A fault that appears only from the third run on would pass today. If the second completion logged "left" and turned the sprite but started no move, or reused an earlier wait, every present check would still hold. The swap of `startPosition` and `endPosition` is also checked only after the first run, so a broken swap back could go unnoticed.

I want a loop over several runs rather than a longer straight-line test. Six runs give three full round trips, and the expected direction, ends and log counts all follow from the run index. Even indices go left from 11.4 and odd ones go right from -11.4. Index 0 expects one "left" and no "right", index 1 expects one of each, and index 2 expects two "left" and one "right".

The draws need a single home first. The vehicle takes its wait from `Range(5, 30)` and then its duration from `Range(5, 10)`, and repeating that pair in every test invites getting the order wrong. A small `Trip` struct with `wait` and `drive` as floats, filled by `NextTrip()` in the fixture, keeps the order in one place. It also removes the `static_cast<float>` calls from the existing test. That test still takes two pairs in the same order before the first `Step`, so its timings and checks are the same. I avoid the name `Run` for the struct because the googletest base class already has a member of that name.

Timing is the delicate part of the loop. A tween starts counting in the frame after it was started, and a run ends on a frame boundary, so each run probably takes a frame or two longer than its drawn time. The present test allows 0.1 s for this, and I use the same allowance by advancing `wait + drive + 0.1` seconds per run. Whatever part of that 0.1 s a run does not need carries over into the next wait, so before the sixth run at most 0.5 s has built up. A margin of a whole second around the intermediate checks is therefore enough.

Take a run with a wait of 12 and a drive of 6. The loop advances 11 s and expects the vehicle still at its starting end. It then advances 6 s, which puts the vehicle about one second before arrival. With the sine ease-in it has covered roughly 0.74 of the 22.8 units, so almost 6 units remain and the check that more than 1 unit remains passes. After another 1.1 s it must stand exactly at the far end. The tightest case is a drive of 9 with the full 0.5 s carried over, and there about 2 units still remain, so the threshold of 1 is safe.

These three positions pin both numbers. A wait that is clearly too short moves the vehicle before the first check, a duration that is clearly too short brings it in before the second, and either one being too long fails the third. I also take the handle from `currentMove()` at the start of each run, expect it to be running, and expect it to be finished after arrival. So the loop confirms that each run has a live move of its own, not merely a log line.

The destruction test needs a companion. It destroys the object right after the first `Step`, when the wait of at least 5 s has barely begun, and then advances 40 s. That covers a tween still in its delay, but not one that has read its start value and is moving the object. The new case advances by the first wait plus half the drive and confirms that the position lies strictly between the two ends. Only then does it destroy the object.

After that it advances by a whole drive time, although only about half of the drive was left. With a drive of 6, about 3 s remain, so 6 s takes the clock well past the moment the run would have completed. The vehicle must not be touched once it is destroyed, so I save the handle beforehand and ask the engine's tween runner about it instead of going through the object. The log should still hold one "left" and no "right", because a completion callback would have announced the return run.

I keep the existing destruction test as it is, since the delay and the drive are two different states of a tween. The only cost is time: six runs last at most 228 s of game time plus the small allowances, which is somewhat under 14,000 frames at the default step, with a single sprite in the scene. I expect that to be cheap enough for a unit test.

@@ -26,6 +26,18 @@
         vehicle_->endPosition = {-11.4f, 0.0f, 0.0f};
     }
 
+    // The wait and the drive of one run, in seconds.
+    struct Trip {
+        float wait;
+        float drive;
+    };
+    // The next run's times, drawn in the order the vehicle draws them.
+    Trip NextTrip() {
+        const int wait = expected_.Range(5, 30);
+        const int drive = expected_.Range(5, 10);
+        return {static_cast<float>(wait), static_cast<float>(drive)};
+    }
+
     float X() const { return vehicle_->transform()->position().x; }
     int Count(const char* line) {
         int n = 0;
@@ -41,10 +53,8 @@
 };
 
 TEST_F(VehicleTest, ShuttlesLeftThenRightMirroredWithDrawnWaitsAndDurations) {
-    const int d1 = expected_.Range(5, 30);
-    const int t1 = expected_.Range(5, 10);
-    const int d2 = expected_.Range(5, 30);
-    const int t2 = expected_.Range(5, 10);
+    const Trip first = NextTrip();
+    const Trip second = NextTrip();
 
     app_.Step();  // Start: the first run, to the left and unturned
     EXPECT_TRUE(Tween::IsRunning(vehicle_->gameObject(), vehicle_->currentMove()));
@@ -54,16 +64,16 @@
     EXPECT_FALSE(vehicle_->transform()->rotation().yHalfTurn);
     EXPECT_FLOAT_EQ(vehicle_->transform()->rotation().z, 0.0f);
 
-    app_.Advance(static_cast<float>(d1) - 0.1f);
+    app_.Advance(first.wait - 0.1f);
     EXPECT_FLOAT_EQ(X(), 11.4f);  // still waiting
 
     // Half way through the run the sine ease-in has covered 1 - cos(pi / 4) of the way.
-    app_.Advance(0.1f + static_cast<float>(t1) * 0.5f);
+    app_.Advance(0.1f + first.drive * 0.5f);
     const float eased = 1.0f - std::cos(std::numbers::pi_v<float> / 4.0f);
     EXPECT_NEAR(X(), 11.4f - 22.8f * eased, 0.3f);  // a frame or two of slack
     EXPECT_EQ(vehicle_->transform()->position().y, 0.0f);
 
-    app_.Advance(static_cast<float>(t1) * 0.5f + 0.1f);
+    app_.Advance(first.drive * 0.5f + 0.1f);
     EXPECT_FLOAT_EQ(X(), -11.4f);
     // The ends have swapped and the second run goes right, mirrored.
     EXPECT_EQ(vehicle_->startPosition, Vector3(-11.4f, 0.0f, 0.0f));
@@ -72,12 +82,53 @@
     EXPECT_TRUE(vehicle_->transform()->rotation().yHalfTurn);
     EXPECT_FLOAT_EQ(vehicle_->transform()->rotation().z, 0.0f);
 
-    app_.Advance(static_cast<float>(d2) - 0.2f);
+    app_.Advance(second.wait - 0.2f);
     EXPECT_FLOAT_EQ(X(), -11.4f);
-    app_.Advance(0.2f + static_cast<float>(t2) + 0.1f);
+    app_.Advance(0.2f + second.drive + 0.1f);
     EXPECT_FLOAT_EQ(X(), 11.4f);
     EXPECT_EQ(Count("left"), 2);
     EXPECT_FALSE(vehicle_->transform()->rotation().yHalfTurn);
+}
+
+TEST_F(VehicleTest, KeepsShuttlingWithFreshDrawsForEachRun) {
+    app_.Step();
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const bool goesLeft = run % 2 == 0;
+        const float from = goesLeft ? 11.4f : -11.4f;
+        const Trip trip = NextTrip();
+        const TweenHandle move = vehicle_->currentMove();
+        EXPECT_TRUE(Tween::IsRunning(vehicle_->gameObject(), move));
+        EXPECT_EQ(vehicle_->startPosition, Vector3(from, 0.0f, 0.0f));
+        EXPECT_EQ(vehicle_->endPosition, Vector3(-from, 0.0f, 0.0f));
+        EXPECT_EQ(vehicle_->transform()->rotation().yHalfTurn, !goesLeft);
+        EXPECT_EQ(Count("left"), run / 2 + 1);
+        EXPECT_EQ(Count("right"), (run + 1) / 2);
+
+        // Up to 0.1 s carries over from each run to the next, so a second's margin is enough.
+        app_.Advance(trip.wait - 1.0f);
+        EXPECT_FLOAT_EQ(X(), from);  // still waiting
+        app_.Advance(trip.drive);
+        EXPECT_GT(std::abs(X() + from), 1.0f);  // not at the other end yet
+        app_.Advance(1.1f);
+        EXPECT_FLOAT_EQ(X(), -from);
+        EXPECT_FALSE(Tween::IsRunning(vehicle_->gameObject(), move));
+    }
+}
+
+TEST_F(VehicleTest, StopsWithItsObjectWhileDriving) {
+    const Trip first = NextTrip();
+    app_.Step();
+    app_.Advance(first.wait + first.drive * 0.5f);
+    EXPECT_LT(X(), 11.4f);  // between the two ends
+    EXPECT_GT(X(), -11.4f);
+
+    const TweenHandle move = vehicle_->currentMove();
+    app_.engine().Destroy(vehicle_->gameObject());
+    app_.Advance(first.drive);  // well past the end of the run
+    EXPECT_FALSE(app_.engine().tweens().IsRunning(move));
+    EXPECT_EQ(Count("left"), 1);
+    EXPECT_EQ(Count("right"), 0);
 }
 
 TEST_F(VehicleTest, StopsWithItsObject) {
